The count tests take steps back with Undo, but nothing in them makes a step again with Redo. A typed count that comes back in the wrong embodiment, an outdated group sum or a removed link that reappears would go unnoticed there. Extend the tests to cover Redo for typed and recalculated counts, group sums after a deletion and a rename, a group's typed count, two embodiments typed one after the other, and removed links. A refused text must also leave an undone step available. Only the tests change, and existing checks stay as strict as they are.

The tests already treat Undo as part of what a count must get right. The loop over keys undoes a recalculation and a typed 9 and then compares the whole model with a freshly built one. The group test undoes a rename and a deletion, and the link test undoes DestroyHypertext. Each of them stops at that point. None of these places calls Redo, so the direction that restores the user's work is unchecked for counts.

MemoryProduct offers Redo and CanRedo beside Undo and CanUndo, and its interface speaks of the next step back or forth. A count is a good place to test that, because much is derived from it: whether recalculation is available, the sum of a group, and what shows once a link is gone. A Redo that restored a stored text but left a derived answer outdated would pass everything these tests check now.

I prefer to continue the existing scenarios instead of writing a separate set of Redo tests. The loop, the group test and the link test have already reached a state after Undo whose expected values are known, and the state before Undo is asserted a few lines earlier. Redo therefore has to reproduce values that the test has already justified, and I need no new assumptions about how counts are worked out.

A bare call to Redo with nothing to redo would probably pass silently, and the next check would then fail with a confusing value. A small helper named Redo asks CanRedo first and returns false when there is no step. This matches Type, which reports through its return value whether anything was committed. With ASSERT_TRUE around the helper, a missing step stops the test where the cause lies.

In the loop, take the key screw#1 in embodiment e. Its worked-out count is 1. Typing gives 9, recalculation gives 1, and the two Undos give 9 and then 1. Under the present lines the iteration ends there. Under the new lines the first Redo must give 9 with recalculation available, and the second must give 1 with recalculation unavailable. Two more Undos return to the built model, so the next key starts from the same state as before.

That last pair of Undos matters, because the loop reuses one product for all its keys. If the steps were left redone, the next iteration would begin with a longer history, and its CanUndo check would fail for a reason unrelated to that key. Comparing the model again after the second round also shows that going forth and back leaves nothing behind.

The group test gives a second example. After its two Undos the count of screw in f is 3, because the object same is back. The first Redo must delete same again, which gives 2. The second must restore the name Bolt and leave the count at 2. I check the name as well, since the count alone could not tell whether the second step was applied. This order also proves that the older step is redone first.

For a group's typed count, the interesting step is the one that removes something. Typing 4 when the column would show 4 anyway drops the typed 3. One Undo must therefore show 3 as a typed count, and Redo must show 4 with nothing typed. Checking only the shown number would miss a redone 4 that was wrongly stored as typed, so isTyped is asked in both directions.

One case has no existing scenario to extend: two steps that type into the same use in different embodiments. The new test types 9 for screw#1 in e and 5 in f, then undoes both. After one Redo, e shows 9 while f still shows 1, so the group sums are 11 and 4. After the second Redo the sum in f is 5 + 1 + 1 + 1, which is 8. Comparing the model with a copy taken after typing covers whatever the four counts do not show, and a further Redo must report that there is none.

Links need their own check because the objects hold older typed counts of 7 and 6 beneath them. The test covers the first removal, where both counts keep the 9 that was shown. Redoing the removal could go wrong separately, for instance by dropping the link without keeping the shown value. After Redo, b must no longer be a link, and both counts must be 9 again.

Refused texts touch the history as well. CommitChanges is documented to do nothing with an empty set, so a refusal should neither become a step nor discard an undone one. After the refused texts, one Undo must change the count, which shows that it reached the last accepted text. Then abc is refused once more, and Redo must restore the earlier count. I compare with the count read beforehand instead of a literal, because whether an accepted text is normalized on the way in is not what this check is about.

I leave one expectation out on purpose. A new step after an Undo probably discards what could still be redone, but the interface comments do not say so, and I do not want a count test to be the place that decides it. For the same reason the check that no step remains stands in the new test, where exactly two steps exist, and not in the loop. The comment at the top of the file speaks only of the way back, so it should name the other direction too.

@@ -1,4 +1,5 @@
-// Counts of a product in memory: what follows from the product, what was typed, and the way back.
+// Counts of a product in memory: what follows from the product, what was typed, and the way back
+// and forth again by Undo and Redo.
 
 #include "platform/values/Utf8.h"
 #include "tests/support/ProductBuilder.h"
@@ -27,6 +28,14 @@
 // Types a text into a count as the user would: changes are made for it and then committed.
 bool Type(MemoryProduct& product, std::string_view key, std::string_view embodiment, const wchar_t* text) {
     return Commit(product, product.MakeValueChanges(Ref(key, embodiment), PropValue(SimplePropVal(SharedText(text)))));
+}
+
+// Makes the step again that was taken back last. False: there is none, and nothing is done.
+bool Redo(MemoryProduct& product) {
+    if (!product.CanRedo())
+        return false;
+    product.Redo();
+    return true;
 }
 
 // Embodiments e and f; screw has three uses, "same" is a like screw with one use only in f, oil
@@ -68,6 +77,16 @@
         // After both Undos the model is exactly as built.
         EXPECT_EQ(product->GetModel(), TwoEmbodiments().Model());
         EXPECT_TRUE(!product->CanUndo());
+        // Both steps are made again in their order, and taken back once more for the next key.
+        ASSERT_TRUE(Redo(*product));
+        EXPECT_EQ(Count(*product, key, "e"), L"9");
+        EXPECT_TRUE(product->IsRecalcAvailable(Ref(key, "e")));
+        ASSERT_TRUE(Redo(*product));
+        EXPECT_EQ(Count(*product, key, "e"), before);
+        EXPECT_FALSE(product->IsRecalcAvailable(Ref(key, "e")));
+        product->Undo();
+        product->Undo();
+        EXPECT_EQ(product->GetModel(), TwoEmbodiments().Model());
     }
     ASSERT_TRUE(Type(*product, "screw#1", "e", L"9"));
     // The worked-out count of screw#1 in e is 1, so typing 1 drops the typed 9 and leaves no trace
@@ -98,6 +117,12 @@
     product->Undo();
     // The first Undo takes back the rename, the second brings "same" back.
     EXPECT_EQ(Count(*product, "screw", "f"), L"3") << "the like objects are found again";
+    // Forth again the older step comes first: "same" is deleted, then screw is renamed.
+    ASSERT_TRUE(Redo(*product));
+    EXPECT_EQ(Count(*product, "screw", "f"), L"2") << "the like object is gone again";
+    ASSERT_TRUE(Redo(*product));
+    EXPECT_EQ(product->GetValue({Key("screw"), {}, L"name", {}}).to_wstring().Str(), L"Bolt");
+    EXPECT_EQ(Count(*product, "screw", "f"), L"2");
 }
 
 TEST(ProductCounts, AGroupsTypedCountIsJudgedByWhatItsColumnShows) {
@@ -113,6 +138,36 @@
     EXPECT_TRUE(Type(*product, "screw", "e", L"4"));
     EXPECT_EQ(shown(), L"4");
     EXPECT_FALSE(isTyped());
+    // Dropping the typed 3 was one step: Undo brings it back, and Redo drops it again.
+    product->Undo();
+    EXPECT_EQ(shown(), L"3");
+    EXPECT_TRUE(isTyped());
+    ASSERT_TRUE(Redo(*product));
+    EXPECT_EQ(shown(), L"4");
+    EXPECT_FALSE(isTyped());
+}
+
+TEST(ProductCounts, ARedoneCountGoesToItsOwnEmbodiment) {
+    const auto product = TwoEmbodiments().Make();
+    ASSERT_TRUE(Type(*product, "screw#1", "e", L"9"));
+    ASSERT_TRUE(Type(*product, "screw#1", "f", L"5"));
+    const platform::ProductModel typed = product->GetModel();
+    product->Undo();
+    product->Undo();
+    EXPECT_EQ(product->GetModel(), TwoEmbodiments().Model());
+    // The older step comes first: e has its typed count again, f still has the worked-out one.
+    ASSERT_TRUE(Redo(*product));
+    EXPECT_EQ(Count(*product, "screw#1", "e"), L"9");
+    EXPECT_EQ(Count(*product, "screw#1", "f"), L"1");
+    // The group follows: 9 + 1 + 1 in e, and still 1 + 1 + 1 + 1 in f.
+    EXPECT_EQ(Count(*product, "screw", "e"), L"11");
+    EXPECT_EQ(Count(*product, "screw", "f"), L"4");
+    ASSERT_TRUE(Redo(*product));
+    EXPECT_EQ(Count(*product, "screw#1", "f"), L"5");
+    // Now 5 + 1 + 1 + 1 in f.
+    EXPECT_EQ(Count(*product, "screw", "f"), L"8");
+    EXPECT_EQ(product->GetModel(), typed);
+    EXPECT_FALSE(Redo(*product)) << "there were two steps";
 }
 
 TEST(ProductCounts, ARemovedLinkBringsNoOlderTypedCountBack) {
@@ -136,6 +191,11 @@
     product->Undo();
     // One Undo brings the removed links back.
     EXPECT_TRUE(product->IsHypertext(b));
+    // Redo removes them again, and again neither the typed 7 nor the typed 6 shows.
+    ASSERT_TRUE(Redo(*product));
+    EXPECT_FALSE(product->IsHypertext(b));
+    EXPECT_EQ(Count(*product, "b", "root"), L"9");
+    EXPECT_EQ(Count(*product, "c#1", "root"), L"9");
 }
 
 TEST(ProductCounts, ALinkedCountIsThatOfTheOtherObject) {
@@ -161,6 +221,14 @@
         EXPECT_FALSE(give(text)) << platform::ToUtf8(text);
         EXPECT_FALSE(product->TakeRefusal().IsEmpty());
     }
+    // No refused text is a step: one Undo takes back the last accepted one, and a refusal after
+    // that leaves the step to Redo.
+    const std::wstring last = Count(*product, "a#1", "root");
+    product->Undo();
+    EXPECT_NE(Count(*product, "a#1", "root"), last);
+    EXPECT_FALSE(give(L"abc"));
+    ASSERT_TRUE(Redo(*product));
+    EXPECT_EQ(Count(*product, "a#1", "root"), last);
     // An empty text drops the typed count, and one use counts 1 again.
     EXPECT_TRUE(give(L"")) << "it is worked out again";
     EXPECT_EQ(Count(*product, "a#1", "root"), L"1");
